The history fuzzer barely looks at the run it adds: two test cases under swapped names or with wrong counts go unnoticed. It should also verify that the new run lists the report's test cases in order, each with its status, assertion and failure counts, and whether it has a first failure.

After reading the history text back, the target looks at the newest run, `last`, only through `last.testCases.size() != 2`, its `reportTime` and whether its `restart` is empty. The content of those two test cases is never compared with anything. The run just added is the one `historyWithRun()` builds from the report and `tallies`, so a mistake in that step can survive as long as the text still reads as a history and the count is right.

The expected values are already at hand. `tallies` has the assertion count, the failed count and the first failure for each test case, and the report gives every test case the status "FAILED". Only the names are out of reach, because they stand inside the loop in `makeReport()`. I move them to an array that both `makeReport()` and the check use, so the two cannot drift apart. Reading the names back from the tree with libxml2 would also work, but it returns strings that must be freed, which is more code for no stronger check. The counts are strings in `HistoryTestCase`, so I compare them with `std::to_string` of the tally's numbers.

Suppose the new run comes back with "Drive::MotorTests.ramp" first and "Drive::MotorTests.startStop" second. The present condition sees two test cases and the right time, and passes. With the new loop, index 0 expects "Drive::MotorTests.startStop" and the target traps. Likewise, a `failed` of "0" where the tally counted 1 passes today and traps afterwards.

The loop comes after the size check, so indexing two names is safe; `tallies` has one entry per test case of the same report. The history is documented to keep the report's order, so comparing by position is justified. I leave the first failure's file, line and message out: how they are derived from an assertion still has to be checked before a fuzzer should insist on exact texts. Whether a first failure is present follows directly from the tally's `firstFailure`.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The names of the report's test cases, in its order.
+constexpr const char* kTestCaseNames[] = {"Drive::MotorTests.startStop", "Drive::MotorTests.ramp"};
+
 quallo::ReportTree makeReport() {
   quallo::ReportTree root = quallo::newReportElement("TestResult");
   quallo::setAttribute(root.get(), "kind", "rk_testcontext");
@@ -23,7 +26,7 @@
   quallo::setAttribute(header, "fullname", "Drive::MotorTests");
   quallo::setAttribute(header, "time", "Friday 10:00");
   xmlNode* context = quallo::appendElement(root.get(), "TestContextResult");
-  for (const char* name : {"Drive::MotorTests.startStop", "Drive::MotorTests.ramp"}) {
+  for (const char* name : kTestCaseNames) {
     xmlNode* testCase = quallo::appendElement(context, "TestCaseResult");
     quallo::setAttribute(testCase, "fullname", name);
     quallo::setAttribute(testCase, "status", "FAILED");
@@ -60,6 +63,18 @@
   if (again.runs.empty() || again.runs.size() > quallo::kHistoryRuns) __builtin_trap();
   const quallo::HistoryRun& last = again.runs.back();
   if (last.testCases.size() != 2 || last.reportTime != "Friday 10:00") __builtin_trap();
+  // The new run holds the report's test cases in its order, each with its
+  // status and what its tally counted.
+  for (std::size_t t = 0; t < last.testCases.size(); ++t) {
+    const quallo::HistoryTestCase& added = last.testCases[t];
+    const quallo::TestCaseTally& tally = tallies[t];
+    if (added.fullName != kTestCaseNames[t] || added.status != "FAILED" ||
+        added.assertions != std::to_string(tally.assertions) ||
+        added.failed != std::to_string(tally.failed) ||
+        added.hasFirstFailure != (tally.firstFailure != nullptr)) {
+      __builtin_trap();
+    }
+  }
   // A history begun anew says why, and only then; the runs kept are those
   // read, the oldest gone first, values unchanged.
   if (kept == !last.restart.empty()) __builtin_trap();
